The copy tests run CopyExtent only with holesReadAsZero off, because the fixture's Copy helper passes a fixed false. The mode that keeps a sparse source's holes, and leaves the final image length to the caller, therefore goes untested here. Please cover it for a large source with holes before, between and after its data, and for a source that is one single hole. In both modes the finished image must read the same as the source, and the source must not be reported as shrunk. Existing cases should keep running as they do now.

The fixture's Copy helper opens the source and a fresh image, calls CopyExtent, closes both descriptors and reads the image back. The sixth argument of that call is the literal false, which is holesReadAsZero. Whatever a test passes to Copy, it can only reach the mode in which CopyExtent writes every zero. The last argument, GetParam(), already switches between the kernel's copy and the mapped one, so one choice is exercised and the other is fixed.

The contract of CopyExtent makes the other mode quite different. With holesReadAsZero on, holes of a sparse source stay holes, nothing is written past the source's data, and the caller sets the image's final length. A mistake there puts data at the wrong offset, or treats a trailing hole as the end of the file. Either one damages an image, or raises a false Shrunk flag, and a copy made with the argument off need not reveal it.

The smallest opening is a trailing parameter on Copy, bool holesReadAsZero = false, passed through to CopyExtent. I put it after cancel and give it a default, so a call that names neither still compiles and still passes false. Making the mode a second gtest parameter would be the alternative, since the suite is already parameterised. That would change the parameter type from bool and run every case in both modes, including cases whose progress expectations I am not sure hold when holes are skipped. An explicit argument keeps the new mode to the tests that are about holes.

Passing the argument through is not enough, because in this mode the helper becomes the caller that owes the image its length. Take a source of 24 MiB plus 1234 bytes, or 25167058 bytes, whose last data ends at 18 MiB plus 100 bytes, copied to offset 14336. The copy may leave the image ending near byte 18888804, while the extent really ends at 25182208. Reading the file back at that point would give a short string. The helper therefore calls ftruncate on the target, to at plus RoundUpToSector(plannedBytes), before closing it.

Setting the length can also hide an error: if the copy ran past its extent, ftruncate would quietly cut the excess off. So the helper first takes the file's end with lseek and expects it to be no greater than the extent's end. I use an upper bound and not an exact length. A file system that reports no holes may have the whole source treated as data, and then a longer image is legitimate. In the default mode the helper does neither step, so a missing final zero still shows up as a wrong size.

The tests also need a sparse source. Tmp.Write only writes the content it is given, and a string of zeros would probably be stored as ordinary data. WriteSparse creates an empty file, extends it with truncate and uses pwrite to put the same data at each listed place. It returns the string the file should read as, built alongside, so the expected bytes do not come from the code under test. The call to pwrite is compared with the full data length, so a partial write fails the test at its source.

The first new case places 1 MiB plus 100 random bytes at 3 MiB and again at 17 MiB. That gives a hole at the start, one between the two pieces and one at the end, and the 100 extra bytes make each piece stop inside a page. The image offset is 7 * 2048, which is on a sector boundary but not on a 1 MiB one. The case runs with holesReadAsZero false and then true. It expects no flag to be set, the leading 'x' bytes to be intact, the source's bytes at their offset, and zeros up to the sector's end.

The second case is a 24 MiB source with no data at all. This is the extreme of the trailing hole, because a search for data finds none from the first byte on. That answer is easily confused with having reached the end of the file. The source does hold its planned length, so Shrunk must stay false, and the image must have 4096 bytes of 'x' followed by exactly 24 MiB of zeros.

On the present helper, the first source can only be copied with false, giving an image of 25182208 bytes with every zero written. With the new argument set to true, the image read back must have the same 25182208 bytes and the same content, although the copy itself may have stopped much earlier. That equality between the modes is what the tests pin down.

I leave two things unasserted. One is progress for a sparse source: the contract says the bytes handled are added, but not plainly whether a skipped hole counts as handled. The other is that the image really contains holes on disk. That depends on the file system under gtest's temporary directory, so a check on allocated blocks could fail on a correct copy.

Around this, little else has to change. The places argument needs the vector header, and unistd.h already supplies truncate, ftruncate, pwrite and lseek. The comment at the top of the file lists what the tests establish, so it should mention sparse sources, and the helper's own comment should say who sets the image's length. CopyExtent itself stays as it is, since its contract already promises everything the new cases expect.

@@ -1,7 +1,8 @@
 // Copying a source into its extent of an image file, by the kernel's copy or
 // from windows mapped from the source a step ahead: either way the bytes land
-// where the layout put them whatever the offsets, and a source cut short or a
-// cancel ends the copy as it should.
+// where the layout put them whatever the offsets, a sparse source reads the
+// same whether its holes are kept or written as zeros, and a source cut short
+// or a cancel ends the copy as it should.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/sector.h"
 #include "engine/image/extent_copy.h"
@@ -29,21 +31,46 @@
 class ExtentCopy : public ::testing::TestWithParam<bool> {
  protected:
   // Copies `source` to offset `at` of a new image of `before` bytes of 'x';
-  // returns what CopyExtent said and the image's bytes.
+  // returns what CopyExtent said and the image's bytes. With
+  // `holesReadAsZero` it sets the image's final length, as a caller must.
   TExtentCopy Copy(const std::string& sourcePath, int64_t sourceSize, int64_t plannedBytes, int64_t at,
-                   std::string& image, std::atomic<int64_t>& progress, const std::atomic<bool>* cancel = nullptr) {
+                   std::string& image, std::atomic<int64_t>& progress, const std::atomic<bool>* cancel = nullptr,
+                   bool holesReadAsZero = false) {
     const std::string imagePath = Tmp.Path("image.iso");
     Tmp.Write("image.iso", std::string(static_cast<size_t>(at), 'x'));
     const int source = ::open(sourcePath.c_str(), O_RDONLY);
     const int target = ::open(imagePath.c_str(), O_WRONLY);
     EXPECT_GE(source, 0);
     EXPECT_GE(target, 0);
-    const TExtentCopy copy = CopyExtent(source, sourceSize, target, at, plannedBytes, false, &progress, cancel,
-                                        GetParam());
+    const TExtentCopy copy = CopyExtent(source, sourceSize, target, at, plannedBytes, holesReadAsZero, &progress,
+                                        cancel, GetParam());
+    if (holesReadAsZero) {
+      // The copy may end at the source's last data, but never past the extent.
+      const int64_t end = at + RoundUpToSector(plannedBytes);
+      EXPECT_LE(static_cast<int64_t>(::lseek(target, 0, SEEK_END)), end);
+      EXPECT_EQ(::ftruncate(target, static_cast<off_t>(end)), 0);
+    }
     ::close(source);
     ::close(target);
     image = test::TTempFolder::Read(imagePath);
     return copy;
+  }
+  // Writes a file of `size` bytes with `data` at each of `places` and holes
+  // elsewhere; returns the bytes it reads as.
+  std::string WriteSparse(const std::string& name, size_t size, const std::string& data,
+                          const std::vector<size_t>& places) {
+    const std::string path = Tmp.Write(name, "");
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    const int file = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(file, 0);
+    std::string bytes(size, '\0');
+    for (const size_t place : places) {
+      EXPECT_EQ(::pwrite(file, data.data(), data.size(), static_cast<off_t>(place)),
+                static_cast<ssize_t>(data.size()));
+      bytes.replace(place, data.size(), data);
+    }
+    ::close(file);
+    return bytes;
   }
   test::TTempFolder Tmp;
 };
@@ -66,6 +93,40 @@
     EXPECT_TRUE(image.compare(static_cast<size_t>(at), bytes.size(), bytes) == 0) << "the copied bytes differ";
     EXPECT_EQ(image.substr(static_cast<size_t>(at) + bytes.size()), std::string(extent - bytes.size(), '\0'));
     EXPECT_EQ(progress.load(), extent);
+  }
+}
+
+TEST_P(ExtentCopy, ASparseSourceReadsTheSameWhetherItsHolesAreKeptOrWritten) {
+  // Holes before, between and after the data, which ends inside a page.
+  const std::string data = RandomBytes((size_t{1} << 20) + 100, 10);
+  const std::string bytes =
+      WriteSparse("sparse.bin", (size_t{24} << 20) + 1234, data, {size_t{3} << 20, size_t{17} << 20});
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const size_t at = 7 * 2048;
+  for (const bool holesReadAsZero : {false, true}) {
+    SCOPED_TRACE(holesReadAsZero);
+    std::string image;
+    std::atomic<int64_t> progress{0};
+    const TExtentCopy copy =
+        Copy(Tmp.Path("sparse.bin"), size, size, at, image, progress, nullptr, holesReadAsZero);
+    EXPECT_FALSE(copy.Shrunk || copy.Grown || copy.Cancelled);
+    ASSERT_EQ(image.size(), at + static_cast<size_t>(RoundUpToSector(size)));
+    EXPECT_EQ(image.substr(0, at), std::string(at, 'x'));
+    EXPECT_TRUE(image.compare(at, bytes.size(), bytes) == 0) << "the copied bytes differ";
+    EXPECT_EQ(image.find_first_not_of('\0', at + bytes.size()), std::string::npos);
+  }
+}
+
+TEST_P(ExtentCopy, ASourceThatIsOneHoleIsCopiedAsZerosAndHasNotShrunk) {
+  const std::string bytes = WriteSparse("hole.bin", size_t{24} << 20, "", {});
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (const bool holesReadAsZero : {false, true}) {
+    SCOPED_TRACE(holesReadAsZero);
+    std::string image;
+    std::atomic<int64_t> progress{0};
+    const TExtentCopy copy = Copy(Tmp.Path("hole.bin"), size, size, 4096, image, progress, nullptr, holesReadAsZero);
+    EXPECT_FALSE(copy.Shrunk || copy.Grown || copy.Cancelled);
+    EXPECT_TRUE(image == std::string(4096, 'x') + bytes) << "the image is not the hole's zeros";
   }
 }
 
